The transport document screen never says whether OK will insert a new document or update a loaded one. After a search is closed without a pick, the old contents stay in the fields but OK inserts them, and nothing warns the user. Show above the fields which of the two applies, naming the loaded document by its stored number, series and period, and note when there are unsaved changes. In view mode, name the document shown. Also, when a document picked in the search cannot be loaded, OK and Excluir must keep acting on whatever was on the screen before.

The screen has one OK button with two meanings, and the choice between them lives in id_ and editando_. LimpaForm sets editando_ to false so that the next OK inserts, and a successful load sets id_ and editando_ so that the next OK updates. Both rules are written down in comments, but the user never sees either of them. The window looks the same in both states.

The case that matters most is in ButtonLocalizarClick. When the search closes without a pick, id_ becomes 0 and editando_ becomes false, while the fields keep their contents. Someone who loads a document, opens the search to compare something and closes it again is looking at the same values as before. OK would now store a second document instead of changing the first. The present comment states this plainly, so it is intended behaviour. I leave the rule alone and make it visible.

While reading the same function I find a second problem, and a line that reports the state would expose it. The function sets editando_ to true before the list opens and assigns the picked id to id_ before ListaDadosCTRC runs. ListaDadosCTRC assigns id_ and editando_ itself, but only near its end, after the fields are filled. If the read fails, it probably returns before touching anything, since Carrega hands back nullopt in that case. The form then holds the id of one document and the contents of another.

A concrete example shows the damage. Suppose document 7 is loaded and the user picks document 12, which was deleted in the meantime. Under the present lines id_ is 12 and editando_ is true, while the fields still show document 7. OK would then address 12 with the values of 7, and Excluir would probably target 12 as well, although it never appeared on the screen. Under the new lines the picked id stays in a local variable, so id_ is still 7 and editando_ is still true, which matches the fields.

The remedy is to let ListaDadosCTRC be the only place that moves the form to a loaded document. ButtonLocalizarClick keeps the result of Escolhe in escolhido, passes it on when it is not 0, and otherwise resets the two members as it does today. Another way would be to save the old id and restore it after a failure. That needs ListaDadosCTRC to report success, and its declared return type is void, so not assigning early is both smaller and safer.

For the display I considered the window title. The title names the screen, and a long suffix there is easy to miss or gets cut by the window manager. A line above the first field is read before typing starts. TRotuloElidido fits this use, because it cuts a long text at the width it is given and so the line does not widen the dialog.

The line has to remember which document was loaded, because the fields stop being a reliable source as soon as the user types over them. If someone corrects the number of document 001234, the line should keep naming 001234 until the change is saved, since that is the stored document OK will change. I therefore put a small subclass, TLinhaModo, in the unnamed namespace. It holds the composed text in modo_, and MarcaAlterado only adds or drops a suffix.

The class declaration of the form stays as it is, so there is no member pointing to the line. The member functions reach it through LinhaModo, which looks up a direct child by object name. The static_cast there is sound because this file creates the only direct child with that name, and it creates it as a TLinhaModo. I leave out Q_OBJECT because the subclass has no signals or slots, and for that reason the lookup asks for TRotuloElidido rather than for the subclass.

For the note about unsaved changes I use guarda_, which already compares the fields with the values it last marked. Each line edit's textChanged and each option button's toggled call guarda_->Alterado() and pass the answer on. A flag set on the first keystroke would be simpler, but it would stay on after the user types a value back to what it was. The comparison takes the note off again in that case. It runs on each change over a modest number of controls, so the cost should not be noticeable.

The order of construction needs care. LimpaForm runs in the constructor before guarda_ exists, and it now calls Novo, so the line has to be created earlier. I create it right after the main layout, which also puts it at the top. The signal connections come only after guarda_ is assigned, so the lambda never runs with a null pointer. A load requested through the constructor happens later still, according to the comment on guarda_ and the way the constructor is laid out.

Filling the fields by code also fires textChanged, so the note may switch on for a moment during a load or a clear. That does no harm, because LimpaForm calls Novo(false) and ListaDadosCTRC calls Carregado after guarda_ has been marked, and both set the final text before control returns to the event loop. The closed search is different: nothing was marked there, and half-typed data may still be in the fields. For that reason Novo receives guarda_->Alterado() in that branch instead of a fixed false.

With sample values, a document with number 001234, series 1 and period 052024 gives "Alteração do documento nº 001234, série 1, apuração 05/2024" once it is loaded. Changing its CFOP appends " (alterações não gravadas)". Closing the search without a pick, with nothing changed, turns the line into "Inclusão de novo documento" even though the fields still show 001234. Today all three situations look alike. When the series is blank, that part of the text is left out.

View mode needs its own wording, because OK does nothing there. The same document then reads "Consulta do documento nº 001234, série 1, apuração 05/2024", and if the load in the constructor fails the line says "Nenhum documento carregado". The edits are read-only and the option groups are disabled in that mode, so the note about unsaved changes should not appear through user input.

A test should first pin down the failed load: with one document loaded, let the search return an id that does not exist, then check that IdDocumento() and Editando() still describe the first one. A second test should close the search without a pick and expect an id of 0, Editando() false, unchanged fields and the insertion text. A third should change a field, find the note, restore the value and see the note gone. It should also be checked that TGuardaDigitacao leaves labels out of its comparison, which is probably so, since it is about what was typed.

@@ -5,7 +5,8 @@
  * decide whether OK updates a loaded document or inserts a new one: a loaded document keeps its
  * id, a new one is saved with 0. Whenever fields are filled or cleared by code, the automatic
  * checks are switched off first and restored afterwards, so that they do not fire on values the
- * user did not type.
+ * user did not type. A line above the fields (TLinhaModo) tells whether OK will insert or update, names
+ * the loaded document, and notes when the fields were changed since they were last filled or cleared.
  */
 #include "records/gui/TFormCTRC.h"
 
@@ -39,6 +40,50 @@
     return TClaPath::Instance() ? TClaPath::Instance()->TabPath : QString();
 }
 
+// The line above the fields. It tells what OK does with them: insert a new document or update the
+// loaded one. The loaded document is named as it is stored, so the line still names it while the
+// user types over the fields. In view mode it names the document shown.
+class TLinhaModo : public TRotuloElidido {
+public:
+    TLinhaModo(QWidget* parent, bool visualiza) : TRotuloElidido(parent), visualiza_(visualiza) {
+        setObjectName(Nome());
+    }
+
+    static QString Nome() { return QStringLiteral("LabelModo"); }
+
+    void Novo(bool alterado) {
+        modo_ = visualiza_ ? QStringLiteral("Nenhum documento carregado")
+                           : QStringLiteral("Inclusão de novo documento");
+        MarcaAlterado(alterado);
+    }
+
+    void Carregado(const TCtrc& d) {
+        modo_ = visualiza_ ? QStringLiteral("Consulta do documento nº ") : QStringLiteral("Alteração do documento nº ");
+        modo_ += d.NumCtrc.trimmed();
+        const QString serie = d.Serie.trimmed();
+        if (!serie.isEmpty())
+            modo_ += QStringLiteral(", série ") + serie;
+        // MesAno is stored as MMYYYY.
+        modo_ += QStringLiteral(", apuração ") + d.MesAno.left(2) + QStringLiteral("/") + d.MesAno.mid(2);
+        MarcaAlterado(false);
+    }
+
+    // Adds the note about unsaved changes to the line, or takes it off.
+    void MarcaAlterado(bool alterado) {
+        setText(alterado ? modo_ + QStringLiteral(" (alterações não gravadas)") : modo_);
+    }
+
+private:
+    QString modo_;
+    bool visualiza_;
+};
+
+// The line of a form, found by its name: only the constructor below creates a child called so.
+TLinhaModo* LinhaModo(const QDialog* tela) {
+    return static_cast<TLinhaModo*>(
+        tela->findChild<TRotuloElidido*>(TLinhaModo::Nome(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFormCTRC::TFormCTRC(QWidget* parent, bool visualiza, int id)
@@ -47,6 +92,9 @@
     setWindowTitle(QStringLiteral("Documento Fiscal de Transporte"));
 
     auto* principal = new QVBoxLayout(this);
+    // Created before anything else because LimpaForm, called further down, already writes to it.
+    auto* modo = new TLinhaModo(this, visualiza_);
+    principal->addWidget(modo);
     auto* grid = new QGridLayout;
     principal->addLayout(grid);
     auto edit = [this, grid](const char* nome, const QString& rotulo, int tamanho, bool maiusculas = true,
@@ -177,6 +225,13 @@
     // LimpaForm runs before guarda_ exists, which is why it tests guarda_ for null.
     LimpaForm();
     guarda_ = new TGuardaDigitacao(this);
+    // guarda_ compares the fields with the values it last marked, so a value typed back to what it
+    // was takes the note about unsaved changes off again.
+    auto mostraAlterado = [this, modo] { modo->MarcaAlterado(guarda_->Alterado()); };
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, mostraAlterado);
+    for (QAbstractButton* b : rtipo->buttons() + rSituacao->buttons())
+        connect(b, &QAbstractButton::toggled, this, mostraAlterado);
     if (visualiza_) {
         // In view mode every edit becomes read-only and all actions except Fechar are disabled.
         // The checks are turned off too, so moving the focus triggers nothing.
@@ -224,6 +279,7 @@
     editando_ = false;
     if (guarda_)
         guarda_->Marca();
+    LinhaModo(this)->Novo(false);
     checks_->setEnabled(ativos);
 }
 
@@ -386,22 +442,27 @@
     // reference.
     editando_ = true;
     guarda_->Marca();
+    LinhaModo(this)->Carregado(*d);
     checks_->setEnabled(ativos);
 }
 
 void TFormCTRC::ButtonLocalizarClick() {
-    // If the search is closed without a pick, editando_ is set back to false. The next OK then
-    // inserts, even if the fields still hold earlier contents.
-    editando_ = true;
+    // The picked id is not put in id_ here: ListaDadosCTRC sets id_ and editando_ once the document
+    // was read. After a failed read the fields and the document that OK and Excluir act on are
+    // still the ones from before the search.
     TFormSelCTRC busca(this);
-    // A search closed without a pick leaves no document found.
-    id_ = busca.Escolhe().value_or(0);
-    if (id_ != 0) {
-        ListaDadosCTRC(id_);
+    const int escolhido = busca.Escolhe().value_or(0);
+    if (escolhido != 0) {
+        ListaDadosCTRC(escolhido);
         ButtonFechar->setFocus(Qt::OtherFocusReason);
-    } else {
-        editando_ = false;
-    }
+        return;
+    }
+    // A search closed without a pick leaves no document found. The next OK then inserts, even if
+    // the fields still hold earlier contents, and the line above the fields says so. Nothing was
+    // saved or cleared, so what was typed before the search still counts as unsaved.
+    id_ = 0;
+    editando_ = false;
+    LinhaModo(this)->Novo(guarda_->Alterado());
 }
 
 void TFormCTRC::ButtonExcluirClick() {
